The document test for unsaved changes covers three ways of dropping the image, but what sets them apart is spread over several branches in the loop body. To understand or extend one way, a maintainer has to find them all, and a failing round names the way only by a number. Keep each way's behaviour together and name it readably in failures. The nine rounds and their checks should stay as they are.

The loop in UnsavedChangesAreSavedDiscardedOrKept runs over the enumerators kSelect, kOpenFolder and kExit, and the body asks several times which one it has. A switch picks the call that tries to leave the image. An else-if chain then picks the check that shows leaving went ahead, and a comparison with kExit decides whether a No answer leaves nothing to ask about. These are three facts about the same trigger, held in three places. A fourth trigger would need a case in the switch, and it would be easy to forget the chain, because a trigger missing there is silently left unchecked.

I want one table in which each row holds a name, the call that leaves, the check for success and a flag saying whether No drops the changes. The loop body then has no knowledge of individual triggers. A helper that merely wraps the switch would shorten the body but leave the other two decisions where they are. Splitting the test into one test per trigger would repeat the shared setup and the shared expectations. Lambdas stored in std::function suit the table, because every row needs doc and one also needs the other folder. fake_ui.h already includes functional for its own callbacks, and the fixture brings that header in, so the type is available in the same way as std::vector is here.

The exit row needs care. It calls MayReplaceWorkingImage, which only asks, so the present chain has no branch for it, and its success check in the table is an empty lambda. I do not want to invent an expectation about the selection there. Its flag is false, because after No the edited image is still in place, and a further question would be legitimate. The condition before the final checks therefore keeps its meaning: Yes always qualifies, and No qualifies for selecting and for opening a folder.

Take opening a folder with the answer kNo. Today the trace reads "trigger 1, answer 1", the switch calls OpenFolder with the other folder, and the chain compares Folder() with it. With the table the trace reads "trigger open folder, answer 1", while the call and the comparison are the same. For exit with kNo, the trace changes from "trigger 2, answer 1" to "trigger exit, answer 1". No success check runs and the final block is skipped, exactly as now.

This is test code, so the test itself has to keep pinning everything down. The order of triggers and answers stays, left is still compared with whether the answer was kCancel, and the kCancel branch is untouched. The success checks now sit in lambdas, so a failure there reports a line in the table. The surrounding SCOPED_TRACE still covers the call, so the message also says which trigger and answer were running.

@@ -256,12 +256,25 @@
   WritePng(folder / "b.png", 8, 8, 3);
   TempFolder other;
   // Three triggers times three answers give nine rounds, each starting from a fresh load of a.png.
-  enum Trigger { kSelect, kOpenFolder, kExit };
+  struct Trigger {
+    const char* name;
+    std::function<bool()> leave;       // true when the image may be dropped
+    std::function<void()> expectLeft;  // checks what shows that leaving went ahead
+    bool dropsChanges;                 // after the answer No the unsaved changes are gone
+  };
+  const Trigger triggers[] = {
+      {"select", [&] { return doc->OnThumbnailSelected(1); },
+       [&] { EXPECT_EQ(doc->SelectedIndex(), 1); }, true},
+      {"open folder", [&] { return doc->OpenFolder(other.str()); },
+       [&] { EXPECT_EQ(doc->Folder(), other.str()); }, true},
+      // Only asks: no new selection or folder to check, and No leaves the edited image in place.
+      {"exit", [&] { return doc->MayReplaceWorkingImage(); }, [] {}, false},
+  };
   const char* const kQuestion = "The image has unsaved changes. Save them as PNG?";
-  for (Trigger trigger : {kSelect, kOpenFolder, kExit}) {
+  for (const Trigger& trigger : triggers) {
     for (YesNoCancel answer : {YesNoCancel::kYes, YesNoCancel::kNo, YesNoCancel::kCancel}) {
       SCOPED_TRACE(::testing::Message()
-                   << "trigger " << trigger << ", answer " << static_cast<int>(answer));
+                   << "trigger " << trigger.name << ", answer " << static_cast<int>(answer));
       // The file is removed each round so the existence check below sees only this round's save.
       fs::remove(folder / "a_conv.png");
       ui.yesNoCancelAnswers = {YesNoCancel::kNo};  // drops what the last round kept
@@ -274,18 +287,7 @@
       const image::ArgbImage edited = doc->WorkingImage()->Clone();
 
       ui.yesNoCancelAnswers = {answer};
-      bool left = false;
-      switch (trigger) {
-        case kSelect:
-          left = doc->OnThumbnailSelected(1);
-          break;
-        case kOpenFolder:
-          left = doc->OpenFolder(other.str());
-          break;
-        case kExit:
-          left = doc->MayReplaceWorkingImage();
-          break;
-      }
+      const bool left = trigger.leave();
       // Each round asks exactly one question, whatever the trigger.
       ASSERT_EQ(ui.questions, std::vector<std::string>{kQuestion});
       EXPECT_EQ(left, answer != YesNoCancel::kCancel);
@@ -299,13 +301,11 @@
         ASSERT_NE(doc->WorkingImage(), nullptr);
         EXPECT_EQ(*doc->WorkingImage(), edited);
         EXPECT_EQ(doc->UndoPosition(), 1);
-      } else if (trigger == kSelect) {
-        EXPECT_EQ(doc->SelectedIndex(), 1);
-      } else if (trigger == kOpenFolder) {
-        EXPECT_EQ(doc->Folder(), other.str());
+      } else {
+        trigger.expectLeft();
       }
       // Once saved or loaded anew there is nothing left to ask about.
-      if (answer == YesNoCancel::kYes || (answer == YesNoCancel::kNo && trigger != kExit)) {
+      if (answer == YesNoCancel::kYes || (answer == YesNoCancel::kNo && trigger.dropsChanges)) {
         ui.questions.clear();
         EXPECT_TRUE(doc->MayReplaceWorkingImage());
         EXPECT_TRUE(ui.questions.empty());
